The test for a held direction covers the default repeat timing only, and it counts any log entry as a move, so a move in the wrong direction would pass. Please make it check the direction as well. Also cover the module's navigation settings: a changed repeat delay and rate, and the stick deadzone, both at its default and when lowered. Two event systems running side by side should each be shown to repeat at their own pace. Games tune these values per player, so a setting that is ignored or shared should fail a test. The existing expectations must stay.

The held-move test presses downArrow, runs 40 frames and calls Take after each one. If the log is not empty, it stores the frame number in moveFrames and discards the text of the entries. The final comparison with 0, 32 and 39 therefore proves when something arrived, but not what arrived.

The recorder already supplies the missing information. OnMove writes "Move" followed by the direction's enum number, and MoveDirection declares Left as 0, Up as 1, Right as 2 and Down as 3. A held down key should therefore log A.Move3. If the module sent Up instead, the log would contain A.Move1 in the same frames, moveFrames would still be 0, 32 and 39, and the present check would pass.

The second gap is in the settings. UIInputModule has public moveRepeatDelay, moveRepeatRate and moveDeadzone fields, with defaults of 0.5, 0.1 and 0.6. The held-move test runs at the defaults, so a module that had those numbers hard-coded would satisfy it. These are the values a game is likely to tune, so each deserves a case in which it differs from its default.

Every new case needs the same loop, so I want it in the fixture rather than copied three times. It can sit beside Take, because it is the same idea spread over several frames: step, empty the log, and remember when each entry came. I make it return a map from the entry's text to its list of frames. A plain list of frames would keep the present blindness to direction, and it could not separate two event systems whose recorders share one log.

With that map, the existing case expects A.Move3 at frames 0, 32 and 39. The frame numbers and the count of 40 frames are as before, so the timing check loses nothing. An entry of another kind, or a move in another direction, now appears under its own key and breaks the comparison. The comment about dropping the Select entry has to change too, because that entry would no longer count as a move. It would be collected under its own name in frame 0.

For the changed timing I choose a delay of 0.25 s and a rate of 0.125 s. At 64 frames a second these are exactly 16 and 8 frames, and both are exact in binary, so no expectation depends on rounding. Holding upArrow for 33 frames should give A.Move1 at 0, 16, 24 and 32. With the default timing the same 33 frames would give only 0 and 32, so a module that ignored either setting would fail. Up is also a direction whose number the recorder's comment does not mention, so I extend that comment to all four.

The same case should also show that letting go ends the repeats. After the release I run another 33 frames and expect an empty result. The next repeat would have been due at frame 40 of the hold, well inside that second run, so the emptiness means something. A single frame after the release would prove nothing, because no repeat is due that early.

The deadzone needs an analogue control, since an arrow key is either fully down or up. MakeEventSystem binds Navigate to the gamepad's leftStick, and SetVector takes a stick value. With the default deadzone of 0.6, a stick at 0.5 to the right should send nothing over 40 frames. Pushed fully to the left, it should act like a key and give A.Move0 at 0, 32 and 39. That second half matters, because silence alone could also mean that the stick is not heard.

For the lowered deadzone I set 0.25 and use 0.5 to the right again, expecting A.Move2 at 0 and 32 over 33 frames. Before that I let the stick return to rest for a frame. Whether changing the field while the stick is already held out should trigger a move is a question the header does not answer, and I do not want the test to settle it by accident. I also keep 0.5 clear of both thresholds, because the input layer may apply some scaling of its own to sticks. A modest rescale would still leave the value between 0.25 and 0.6.

The last case is two event systems with one gamepad each. The header says that several may run at once, each with its own selection and module, so timing set on one should not reach the other. I change the delay and rate on the first module only, then push the first stick right and the second left in the same frame. Over 40 frames I expect One.Move2 at 0, 16, 24 and 32, and Two.Move0 at 0, 32 and 39. If the settings were shared, the two lists would follow the same timing. If the devices were mixed up, the directions would come out under the wrong names.

I considered giving MakeEventSystem extra parameters for the three settings. That would either repeat the module's defaults in the fixture, which would stop the existing case from testing the real defaults, or need optional values for a few assignments. CurrentInputModule is public and returns the module on the event system's object, so a test can set the field it cares about in one line, and the reader sees the number next to the expectation that depends on it.

One hazard of the collecting loop is that entries logged before it starts would land in frame 0. Each case therefore calls Take after setting the selection, as the existing one does, and the helper's comment says so. The map also needs its standard header. None of this touches the engine, and the expectations rest on the documented settings and on the timing that the present case already establishes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +85,7 @@
     }
     void OnDeselect(Engine::BaseEventData&) override { Write("Deselect"); }
     void OnMove(Engine::AxisEventData& data) override {
-        // The direction is written as its enum number; in these tests left is 0 and right is 2.
+        // The direction is written as its enum number: left is 0, up 1, right 2 and down 3.
         Write("Move" + std::to_string(static_cast<int>(data.moveDir)));
         if (moveTarget) {
             data.RequestSelection(moveTarget);
@@ -167,6 +168,22 @@
     // stay valid.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // For each log entry, the frames in which it was written.
+    using FramesByEvent = std::map<std::string, std::vector<int>>;
+
+    // Runs `count` frames and sorts what they log by entry, with the frames counted from 0. What
+    // the log held before lands in frame 0, so Take comes first where that matters.
+    FramesByEvent StepAndCollect(int count) {
+        FramesByEvent result;
+        for (int frame = 0; frame < count; ++frame) {
+            Step();
+            for (const std::string& entry : Take()) {
+                result[entry].push_back(frame);
+            }
+        }
+        return result;
+    }
+
     Engine::HeadlessInput input;
     GameObject* canvas = nullptr;
     // The recorders hold its address. Members of this class are destroyed before those of its
@@ -327,22 +344,15 @@
     Engine::EventSystem& eventSystem = MakeEventSystem("EventSystem");
     Recorder& a = MakeTarget(*canvas, "A", {0, 0});
     eventSystem.SetSelectedGameObject(&a.GetGameObject());
-    // Drops the Select entry, which would otherwise count as a move in frame 0.
+    // Drops the Select entry, which would otherwise be collected in frame 0.
     Take();
     const InputDevicePtr keyboard = input.AddKeyboard();
     input.Press(keyboard, "downArrow");
     // 64 frames a second: the first move at once, the repeat at 0.5 s (frame 32), then every
     // 0.1 s (frame 39 is the first at or past 0.6 s).
-    std::vector<int> moveFrames;
     // A frame of 1/64 s is exact in binary, so frame 32 falls on 0.5 s without rounding. For the
     // second repeat, frame 38 is at 0.594 s, still too early, and frame 39 at 0.609 s.
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        if (!Take().empty()) {
-            moveFrames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(moveFrames, (std::vector<int>{0, 32, 39}));
+    EXPECT_EQ(StepAndCollect(40), (FramesByEvent{{"A.Move3", {0, 32, 39}}}));
     // Both changes reach the same frame, so the direction turns without a neutral frame between.
     input.Release(keyboard, "downArrow");
     input.Press(keyboard, "rightArrow");
@@ -350,6 +360,42 @@
     // The next repeat was not due yet, so this move comes from the new direction, which acts at
     // once and does not wait for the delay.
     EXPECT_EQ(Take(), std::vector<std::string>{"A.Move2"});
+}
+
+TEST_F(EventSystemTest, AHeldMoveFollowsAChangedDelayAndRate) {
+    Engine::EventSystem& eventSystem = MakeEventSystem("EventSystem");
+    Recorder& a = MakeTarget(*canvas, "A", {0, 0});
+    eventSystem.SetSelectedGameObject(&a.GetGameObject());
+    Take();
+    // Exactly 16 and 8 frames.
+    eventSystem.CurrentInputModule()->moveRepeatDelay = 0.25f;
+    eventSystem.CurrentInputModule()->moveRepeatRate = 0.125f;
+    const InputDevicePtr keyboard = input.AddKeyboard();
+    input.Press(keyboard, "upArrow");
+    EXPECT_EQ(StepAndCollect(33), (FramesByEvent{{"A.Move1", {0, 16, 24, 32}}}));
+    // Long enough for several more repeats, had the release not ended them.
+    input.Release(keyboard, "upArrow");
+    EXPECT_TRUE(StepAndCollect(33).empty());
+}
+
+TEST_F(EventSystemTest, AStickMovesOnceItIsPastTheDeadzone) {
+    Engine::EventSystem& eventSystem = MakeEventSystem("EventSystem");
+    Recorder& a = MakeTarget(*canvas, "A", {0, 0});
+    eventSystem.SetSelectedGameObject(&a.GetGameObject());
+    Take();
+    const InputDevicePtr pad = input.AddGamepad(Engine::ControllerFamily::XInput, "Pad");
+    // Short of the default deadzone of 0.6.
+    input.SetVector(pad, "leftStick", {0.5f, 0});
+    EXPECT_TRUE(StepAndCollect(40).empty());
+    // Past it, the stick repeats as a held key does.
+    input.SetVector(pad, "leftStick", {-1, 0});
+    EXPECT_EQ(StepAndCollect(40), (FramesByEvent{{"A.Move0", {0, 32, 39}}}));
+    // Back to rest first, so that the next push is a new move under the lower deadzone.
+    input.SetVector(pad, "leftStick", {0, 0});
+    EXPECT_TRUE(StepAndCollect(1).empty());
+    eventSystem.CurrentInputModule()->moveDeadzone = 0.25f;
+    input.SetVector(pad, "leftStick", {0.5f, 0});
+    EXPECT_EQ(StepAndCollect(33), (FramesByEvent{{"A.Move2", {0, 32}}}));
 }
 
 TEST_F(EventSystemTest, NavigationGoesToTheSelectionAndCanMoveIt) {
@@ -402,4 +448,20 @@
     EXPECT_EQ(Engine::EventSystem::AllEnabled().size(), 2u);
 }
 
+TEST_F(EventSystemTest, TwoEventSystemsRepeatMovesAtTheirOwnPace) {
+    const InputDevicePtr padA = input.AddGamepad(Engine::ControllerFamily::XInput, "A");
+    const InputDevicePtr padB = input.AddGamepad(Engine::ControllerFamily::XInput, "B");
+    Engine::EventSystem& first = MakeEventSystem("First", {padA});
+    Engine::EventSystem& second = MakeEventSystem("Second", {padB});
+    first.SetSelectedGameObject(&MakeTarget(*canvas, "One", {0, 0}).GetGameObject());
+    second.SetSelectedGameObject(&MakeTarget(*canvas, "Two", {-300, 0}).GetGameObject());
+    Take();
+    // Only the first is changed; the second keeps the default delay and rate.
+    first.CurrentInputModule()->moveRepeatDelay = 0.25f;
+    first.CurrentInputModule()->moveRepeatRate = 0.125f;
+    input.SetVector(padA, "leftStick", {1, 0});
+    input.SetVector(padB, "leftStick", {-1, 0});
+    EXPECT_EQ(StepAndCollect(40), (FramesByEvent{{"One.Move2", {0, 16, 24, 32}}, {"Two.Move0", {0, 32, 39}}}));
+}
+
 } // namespace
